The end-to-end test of the example crontab claims to run its line as cron would, but it passes the command text to the shell untouched. Cron gives the percent sign a meaning of its own: the first unescaped one ends the command, the text after it becomes standard input with further ones as line breaks, and a backslash keeps one literal. An example line that cron would cut short can therefore pass here and fail on an operator's machine. The run should follow these percent rules, and tests should pin them down.

`run_as_cron` takes the text from `crontab_command()`, puts in the real program and board paths, and gives the result to `/bin/sh -c` with standard input from `/dev/null`. Its comment says this is what cron does, and for most text that is true. It is not true for a percent sign. Cron interprets that character before any shell sees the line, while the present code lets it through as an ordinary character.

The rule from the crontab manual is short. The first `%` without a backslash ends the command, everything after it is sent to the command as standard input, and each later unescaped `%` becomes a newline. A `\%` stands for a literal `%`. The usual way to fall into this is a dated log name built with `date +%F`: it works at a prompt and breaks under cron. This test exists to catch a broken example line, yet it would hand that one to the shell uncut.

Take the entry `echo kept%echo dropped`. With the present lines the shell receives all of it and prints `kept%echo dropped`. Under cron the command is just `echo kept`, the rest is input that `echo` ignores, and the output is `kept`. With `echo '5\%'; cat%one%two`, the present lines print `5\%`, because the backslash survives inside single quotes, and then the shell looks for a program called `cat%one%two` and fails. The new lines print `5%`, `one` and `two` on separate lines and exit with 0.

I put the rule in a small function, `split_at_percent`, which returns the shell text and the input as two strings. One alternative is to assert that the crontab line contains no bare `%`. That is shorter, but it would forbid a legitimate use of the input feature, and it would still leave `\%` reaching the shell with its backslash. Since the function is meant to imitate cron, imitating this step is the more honest fix, and the test then judges an entry by what it does.

The order of the steps matters. The split has to happen before the program and board paths are put in, because a build or temporary folder may itself have a `%` in its name. Cron never sees those substituted paths, so a percent sign in one of them must not cut the command. For that reason `run_as_cron` splits the entry first and calls `replaced` only on the shell part. I extend its comment to say so, because swapping the two steps would look harmless.

The input goes into a file in the scratch folder, and the redirection reads that file instead of `/dev/null`. When an entry has no input the file is empty, so a command that reads it gets end of file at once, as it does today. Non-empty input also needs a final newline, which cron supplies when the text lacks one. Input that already ends in a newline, as in `cat%one%`, must not gain a second.

The new cases need entries of their own, so `run_as_cron` gains a last parameter that defaults to `crontab_command()`. Calls with two arguments keep running the example's line. The cases should go through the real shell and compare the mailed output, because that covers the split and the redirection together. They pin down an escaped percent in the command and in the input, the cut at the first bare percent, later ones as line breaks, and the single final newline.

One thing still has to be checked: the example's own line should hold no bare `%` today. It probably holds none, and an entry without any percent sign passes through `split_at_percent` unchanged, so its run gives the same result as before. If the line did hold one, the existing test would start to fail, and that would be a true finding about the example. Backslashes before any other character are left for the shell, because the manual gives them no special meaning.

@@ -34,6 +34,30 @@
   return {};
 }
 
+// An entry as cron hands it on: the shell's text ends at the first '%', and the rest
+// is standard input, where a further '%' is a line's end. "\%" is a plain '%'.
+struct CronCommand {
+  std::string shell;
+  std::string input;
+};
+
+CronCommand split_at_percent(const std::string& entry) {
+  CronCommand parts;
+  std::string* part = &parts.shell;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (entry.compare(i, 2, "\\%") == 0)
+      *part += entry[++i];
+    else if (entry[i] != '%')
+      *part += entry[i];
+    else if (part == &parts.shell)
+      part = &parts.input;
+    else
+      *part += '\n';
+  }
+  if (!parts.input.empty() && !parts.input.ends_with('\n')) parts.input += '\n';
+  return parts;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
@@ -46,16 +70,21 @@
 };
 
 // Runs the command by /bin/sh as cron does, with HOME as given and the program and
-// the board's folder put in for /usr/bin/kestrune and /srv/bbs.
-CronRun run_as_cron(const std::string& home, const TempFolder& board) {
+// the board's folder put in for /usr/bin/kestrune and /srv/bbs. The entry is split
+// before that: a '%' in a path put in is none of cron's.
+CronRun run_as_cron(const std::string& home, const TempFolder& board,
+                    const std::string& entry = crontab_command()) {
   TempFolder scratch;
+  const CronCommand parts = split_at_percent(entry);
+  const std::string input = (scratch.path() / "input").string();
+  TempFolder::write_path(input, parts.input);
   const std::string command =
-      replaced(replaced(crontab_command(), "/usr/bin/kestrune", quoted(KESTRUNE_BINARY)),
+      replaced(replaced(parts.shell, "/usr/bin/kestrune", quoted(KESTRUNE_BINARY)),
                "/srv/bbs", quoted(board.path().string()));
   const std::string mailed = (scratch.path() / "mailed").string();
   const std::string script = "cd " + quoted(home) + " && env -i HOME=" + quoted(home) +
                              " PATH=/usr/bin:/bin /bin/sh -c " + quoted(command) + " >" +
-                             quoted(mailed) + " 2>&1 </dev/null";
+                             quoted(mailed) + " 2>&1 <" + quoted(input);
   const int status = std::system(script.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempFolder::read_path(mailed)};
 }
@@ -97,5 +126,19 @@
       << "the backup of the run before: this one never ran";
 }
 
+TEST(ExamplesE2e, APercentSignInAnEntryIsReadAsCronReadsIt) {
+  TempFolder home;
+  TempFolder board;
+  const auto mailed = [&](const std::string& entry) {
+    const CronRun run = run_as_cron(home.path().string(), board, entry);
+    EXPECT_EQ(run.exit_code, 0) << entry;
+    return run.mailed;
+  };
+  EXPECT_EQ(mailed("echo kept%echo dropped"), "kept\n");
+  EXPECT_EQ(mailed("echo '5\\%'; cat%one%two"), "5%\none\ntwo\n");
+  EXPECT_EQ(mailed("cat%5\\% off"), "5% off\n");
+  EXPECT_EQ(mailed("cat%one%"), "one\n") << "no second line end";
+}
+
 }  // namespace
 }  // namespace kestrune
